A window whose configured URL is an application page with a full URL in its query or fragment, such as `index.html?from=app://home`, is mistaken for an absolute URL and never resolved. It should open as an application page, while real absolute URLs still pass through unchanged.

`resolve_window_url` decides that a URL is absolute by looking for "://" anywhere in the text. That test confuses two cases: a URL that starts with a scheme, and a page whose path, query or fragment happens to contain one. For the second case the function returns early with a bare relative reference. The builder passes the result for `config.url` straight to `window->load`, which probably cannot do anything useful with text that has no scheme. The header promises that application pages land under `qorn://localhost/`, or the development server in development builds, so this input breaks that contract.

What separates the two cases is position. In an absolute URL nothing from "/", "?" or "#" comes before the scheme separator, so the first such character is the slash inside "://" itself. I compare the position of the first delimiter with the position of the first "://". I considered checking the prefix against the full scheme grammar, but that would also change the outcome for odd inputs such as "://x", which this problem does not require. Looking for a few known schemes would be worse, because a configured URL may use any scheme.

For `index.html?from=app://home`, the separator is at index 19 and the "?" at index 10. The present lines return the text as it stands. With the new check, 10 is not greater than 19, so the URL goes on to be resolved as a page and should become `qorn://localhost/index.html?from=app://home` when `dev_url` is empty. For `app://home`, the separator is at index 3 and the first delimiter at index 4, so it is still returned unchanged.

A page with a leading slash has its first delimiter at index 0, so it is never taken as absolute, and the loop that strips leading slashes now gets to handle it even when its query holds a URL. Text without "://" takes the same route as before. A test should pin down a page with a URL in its query, another with one in its fragment, both with and without a `dev_url`, and an absolute URL whose own query contains a second "://".

@@ -22,6 +22,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a character that is not a hex digit, which makes the caller reject the URI.
   return -1;
+}
+
+// An absolute URL has its scheme separator before any path, query or fragment. A "://" further on,
+// as in "index.html?from=app://home", is part of a page's URL and does not make it absolute.
+bool is_absolute_url(std::string_view url) {
+  const auto separator = url.find("://");
+  if (separator == std::string_view::npos) return false;
+  // In an absolute URL the first of these characters is the '/' inside the separator itself.
+  const auto delimiter = url.find_first_of("/?#");
+  return delimiter > separator;
 }
 
 void finish_not_found(WebKitURISchemeRequest* request, const char* text) {
@@ -104,8 +114,9 @@
 }
 
 std::string resolve_window_url(std::string_view url, std::string_view dev_url) {
-  // Anything containing a scheme separator is returned unchanged.
-  if (url.find("://") != std::string_view::npos) return std::string(url);
+  // An absolute URL is returned unchanged. An application page is resolved below, even when its
+  // query or fragment contains a full URL.
+  if (is_absolute_url(url)) return std::string(url);
   while (!url.empty() && url.front() == '/') url.remove_prefix(1);
   if (!dev_url.empty()) {
     std::string base(dev_url);
